The symbol fuzz target compares grids only through IsDark, one module at a time. ReadRow, which the symbol class offers as the fast way to read the whole grid, is never called there. If it shifted a row, left bytes unset, wrote past the row or mishandled a row number outside the grid, fuzzing would not notice. The target should hold ReadRow to its contract for every row of the grids it makes and for the row numbers outside the grid that it already probes. Existing checks and the meaning of fuzz inputs should stay as they are.

The fuzz target looks at modules through IsDark alone. The outside probes call IsDark(P, 0) and IsDark(0, P), and the closing comparison of Again with Symbol calls IsDark for each R and C. TQRCodeSymbol has a second way to read the same modules: ReadRow(Row, Out), which promises Columns() bytes of 0 or 1 with the quiet zone included, and all light for a row outside the grid. IsDark is an inline expression over the packed words, while ReadRow is defined elsewhere and probably unpacks those words in its own way. A mistake there can therefore exist while IsDark is perfectly right.

The contract contains four separate promises: each byte of the row is written, each byte is 0 or 1, the values match the modules, and nothing past Columns() is touched. I want all four checked, so I put them in one helper, CheckReadRow. It fills a buffer of Columns() + 1 bytes with 0xA5 before the call. Because 0xA5 is neither 0 nor 1, a skipped byte fails the same check as a byte with a wrong value such as 255. The last byte must still be 0xA5 afterwards, which catches a write one past the row even in a build without a sanitizer.

For a row inside the grid, the expected value comes from IsDark. For a row outside, I expect light directly instead of asking IsDark. The present probes test IsDark(P, 0) only at column 0, so comparing with IsDark there would let a fault common to both readers slip through in the other columns. The helper decides whether a row is inside with Row >= 0 && Row < S.Rows(), which is safe for both extreme integers in the probe list.

Take the text "1" at level L with a quiet zone of 4. It fits version 1, so the side is 4 + 17 + 8 = 29. Row 4 is the top edge of the upper finder patterns, so ReadRow must give four zeros, then seven ones in columns 4 to 10, then a zero at column 11. Suppose ReadRow forgot the quiet zone and put those ones in columns 0 to 6. The present lines never call it, so this input passes. With the helper, column 0 holds 1 while IsDark(4, 0) is false, and the run aborts at that check.

For the same symbol, the probe P = Symbol.Rows() is row 29. Today it only yields two light answers from IsDark. Now ReadRow(29, ...) must also write 29 zeros and leave the byte at index 29 at 0xA5. The smallest case is a symbol that has not been encoded yet, where Columns() is 0. The buffer then has one byte, Line.data() is still a valid pointer, and that byte must survive. A buffer of exactly Columns() bytes could hand over a null pointer here, which is another reason for the extra byte.

I place the row loop right after the outside probes and before the EncodeCount() test. There it covers a symbol with modules and also the all-light grid of a text that is too long, without repeating the loop for each case. In the final comparison I run the helper on Again too, because Again gets its quiet zone before its data, whereas the last write to Symbol is the quiet zone. The IsDark comparison between the two objects stays.

I considered replacing the IsDark loops with ReadRow, since it is the faster reader. That would only move the blind spot from one function to the other, and it would weaken checks that exist today. I also considered a helper that returns bool, but FUZZ_CHECK prints the failed condition, so calling it inside the helper tells a wrong value from an overrun in the message.

I draw nothing further from In, so saved inputs keep their meaning. The cost is one small buffer and one more pass per row for each of the two symbols, which is modest beside the module-by-module comparison already there. The comment at the top of the target lists its properties, so it has to name this one as well. I include <vector> directly because the target now uses it by itself.

@@ -1,12 +1,14 @@
 // The symbol facade under any text, encoding option 0..5, error-correction level, boost and
 // quiet-zone width: the grid is square,
 // its side is 4v + 17 + 2q (or 2q when the text does not fit version 40), the quiet zone is light,
-// the fixed patterns of ISO/IEC 18004 clause 6.3 stand where they belong, and the same inputs give
-// the same grid however they are written.
+// the fixed patterns of ISO/IEC 18004 clause 6.3 stand where they belong, ReadRow gives the same
+// modules as IsDark and writes nothing past the row, and the same inputs give the same grid however
+// they are written.
 #include "FuzzInput.h"
 #include "encoder/QRCodeSymbol.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,23 @@
   return true;
 }
 
+// ReadRow on any row number: Columns() bytes, each 0 or 1 as IsDark has it, all 0 for a row outside
+// the grid, and nothing written after them.
+void CheckReadRow(const TQRCodeSymbol& S, int Row) {
+  constexpr std::uint8_t kUnwritten = 0xA5; // neither light nor dark, so a skipped byte shows
+  const bool Inside = Row >= 0 && Row < S.Rows();
+  const std::size_t Width = static_cast<std::size_t>(S.Columns());
+  // One byte more than the row, to see a write past its end.
+  std::vector<std::uint8_t> Line(Width + 1, kUnwritten);
+  S.ReadRow(Row, Line.data());
+  for (std::size_t C = 0; C < Width; ++C) {
+    const bool Dark = Inside && S.IsDark(Row, static_cast<int>(C));
+    FUZZ_CHECK(Line[C] == 0 || Line[C] == 1);
+    FUZZ_CHECK((Line[C] == 1) == Dark);
+  }
+  FUZZ_CHECK(Line[Width] == kUnwritten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -77,7 +96,12 @@
   for (const int P : {-1, -2147483647 - 1, 2147483647, Symbol.Rows(), Symbol.Rows() + 1}) {
     FUZZ_CHECK(!Symbol.IsDark(P, 0));
     FUZZ_CHECK(!Symbol.IsDark(0, P));
+    CheckReadRow(Symbol, P);
   }
+
+  // Read a row at a time the grid is the same, also when the text is too long and all is light.
+  for (int R = 0; R < Symbol.Rows(); ++R)
+    CheckReadRow(Symbol, R);
 
   if (Symbol.EncodeCount() == 0) {
     // Nothing changed from the fresh state (empty text, qrAuto, L, no boost, width 4): no symbol
@@ -132,8 +156,10 @@
   Again.SetBoost(Boost);
   Again.SetECLevel(Level);
   FUZZ_CHECK(Again.Rows() == Symbol.Rows() && Again.Version() == Symbol.Version());
-  for (int R = 0; R < Symbol.Rows(); ++R)
+  for (int R = 0; R < Symbol.Rows(); ++R) {
+    CheckReadRow(Again, R);
     for (int C = 0; C < Symbol.Columns(); ++C)
       FUZZ_CHECK(Again.IsDark(R, C) == Symbol.IsDark(R, C));
+  }
   return 0;
 }
